When the render tool draws several pictures, it starts one run of itself per picture and waits for that run to end before starting the next. Drawing or checking many screens in both languages therefore uses one run's worth of the machine, however many processors it has. Add a `--jobs N` option that lets up to N of these runs go at once. The output lines should still come in the order of the pictures, with each run's output kept together, and a failed run should still be named and make the whole call fail. Without the option, runs should go one at a time as now, and a value below 1 should be refused.

The loop for several pictures builds an argument list for each language and screen, creates a local `QProcess`, starts this program again with those arguments and calls `waitForFinished(-1)` on it. Because the process object lives inside the loop body and the wait follows the start directly, a second run can never begin before the first has ended. The total time is the sum of all the runs, even though each run is a separate process.

The runs are good candidates for overlapping. The opening comment says that each screen is drawn by a run of its own, so that no picture depends on the one before it, and that the app runs on a temporary storage folder. Nothing in the argument lists refers to an earlier run's result either. The order of the loop is a convenience of the code and not a requirement of the pictures, so only the waiting has to change.

What does depend on the order is the output. Today the channel mode is `ForwardedChannels`, so each run writes straight to this program's own stdout and stderr. With one run at a time that is clean. With several, the picture paths, the layout faults and the error lines of different screens would mix in whatever order the runs happen to end, and two calls with the same options could print differently. That makes a `--check` report hard to read and hard to compare.

I therefore put the runs into a small class, `Runs`, which owns the processes that are going and keeps them in the order they were started. When more than one may go at once, a run keeps separate channels and its output stays in its `QProcess` until every run started before it is done. Then its stdout and its stderr are each written in one piece. The price is that a finished run's lines can appear late, which I accept in exchange for a stable order.

When only one run may go at a time, I keep `ForwardedChannels`. There is nothing to interleave in that case, and someone who watches a long sequential call still gets each line as it is written. This also keeps the default close to the present behaviour, since the number of runs at once starts at 1 and changes only when `--jobs` is given.

For the waiting, the simplest scheme would be to call `waitForFinished(-1)` on the oldest run whenever the limit is reached. Its weakness is that one slow screen at the front holds up every free place behind it, even when all the later runs have ended. Instead I count the processes whose state is not `NotRunning` and let `processEvents` with `WaitForMoreEvents` block until something happens. A new run then starts as soon as any of the going ones ends, while the printing still follows the starting order.

The event loop has a second advantage. While it turns, every `QProcess` reads its own pipes, so a run that prints a lot does not stall on a full pipe while an earlier one is still drawing. Waiting on a single process would service the pipes of that process alone.

`waitFor` has to be arranged with care, because blocking for events when no process is left to send one would hang. It first takes the finished runs off the front, then compares the count of going runs with the limit, and blocks only while that count is too high. A process changes to `NotRunning` either inside `start` or while events are processed, and `take` runs after both. So when `waitFor(0)` returns, no run is going and every run has been reported.

The test for failure needs a different form. `waitForFinished` returns false for a process that has already ended, so calling it on a run that finished under the event loop would count a good run as failed. I ask instead whether `error()` is `FailedToStart`, and then look at `exitStatus()` and `exitCode()` as the loop does today. A program that cannot be started, a crash and a nonzero exit each still give the line that names the screen and the language, and each still makes the call return 1. I read the held output only when the process did start, because otherwise there is nothing to read.

Take the screens `hme` and `shw` in both languages. Under the present lines there are four runs, strictly one after another: `hme` in fa, `shw` in fa, `hme` in en and `shw` in en. With `--jobs 3` the first three start together, and the fourth starts when any one of them ends. If `shw` in fa ends first, its place is reused at once, but its lines wait until `hme` in fa is done. The printed order is the same four-step order as before.

For a bad value, take `--jobs 0`. The parser has no such option at present, so it is an unknown option. With the new lines, `toInt` gives 0, the comparison with 1 fails, and the call ends through `fail` with the message that `--jobs` is a number of runs from 1. A word such as `abc` takes the same path because `ok` is false. This matches the way `--page` treats its number just above. I set no upper limit, since no more runs can go than there are pictures to draw.

The option concerns only the parent that starts the runs. I do not pass it on in `args`, because each child receives one language and one screen and draws it directly. For the same reason `--jobs` has no effect when only one picture is asked for: that call returns through `renderOne` before any `Runs` object exists. The value is still validated, so a typing mistake does not go unnoticed there.

Two cases deserve a thought. If the same screen is named twice on the command line, two runs may write the same file at the same time. They are given identical arguments, so the content should probably come out the same, and I leave that alone. With `--audio`, playback probably depends on real time, so a heavily loaded machine could be slower to start it. The person who picks N is best placed to judge that, which is another reason not to raise the default to the processor count.

A test should call the program with two or more screens in both languages, once without the option and once with `--jobs 4`, and compare the printed lines and the set of files written; both should match. It should also pin down that a failing run among good ones is named, that the others are still drawn and that the exit code is 1. Finally, `--jobs 0` and `--jobs abc` should exit with 2 and draw nothing.

@@ -4,7 +4,7 @@
 //
 //   render --out DIR [--lang fa|en] [--chapter N] [--verse N] [--mode M] [--tips] [--reader LOOK] [--audio MP3]
 //          [--about vlt|tmr] [--news FILE] [--store [list|choose|panel|player]] [--query TEXT] [--select N]
-//          [--page N] [--drag DX] [--type DIGITS] [--favs] [--ask] [--end] [--check] [ID...]
+//          [--page N] [--drag DX] [--type DIGITS] [--favs] [--ask] [--end] [--check] [--jobs N] [ID...]
 //   render --check [the same options, --out left out to draw nothing] [ID...]
 //   render --out DIR [--lang fa|en] --help KEY
 //   render --out DIR --help-page LABEL
@@ -42,6 +42,9 @@
 // errors are printed, and make the run fail after the picture is written.
 // The app runs on a temporary storage folder; the data set is the build's (or QURANVELUN_DATA).
 // Each screen is drawn by a run of its own, so no picture depends on the one before it.
+// --jobs N lets up to N of these runs go at once (1 unless given); what they print still comes
+// in the order of the pictures, each run's output together. It makes no difference to a single
+// picture.
 #include "LayoutCheck.h"
 #include "PkgLook.h"
 #include "app/App.h"
@@ -109,6 +112,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <memory>
 
 namespace {
 struct Job {
@@ -457,6 +462,82 @@
     Clock::setManual(false);
     return rc;
 }
+
+// The runs of this program that draw several pictures, up to a number of them at once. One at a
+// time, a run writes straight to this program's output; with others beside it, its output is
+// held until the runs started before it are done, so that it comes whole and in their order.
+class Runs {
+public:
+    explicit Runs(int atOnce) : most(atOnce) {}
+
+    // Starts the run for one picture, as soon as there is a place for it.
+    void start(const QString& id, const QString& lng, const QStringList& args)
+    {
+        waitFor(most - 1);
+        Going g{id, lng, std::make_unique<QProcess>()};
+        if (most == 1)
+            g.p->setProcessChannelMode(QProcess::ForwardedChannels);
+        g.p->start(QCoreApplication::applicationFilePath(), args);
+        going.push_back(std::move(g));
+    }
+
+    // Waits for the runs still going; gives how many of all the runs failed.
+    int finish()
+    {
+        waitFor(0);
+        return failed;
+    }
+
+private:
+    struct Going {
+        QString id, lng;
+        std::unique_ptr<QProcess> p;
+    };
+
+    int busy() const
+    {
+        int n = 0;
+        for (const Going& g : going)
+            if (g.p->state() != QProcess::NotRunning)
+                ++n;
+        return n;
+    }
+
+    // Waits until no more than n runs are going, whichever of them end first.
+    void waitFor(int n)
+    {
+        for (take(); busy() > n; take())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Reports the ended runs that have none still going before them.
+    void take()
+    {
+        while (!going.empty() && going.front().p->state() == QProcess::NotRunning) {
+            const Going g = std::move(going.front());
+            going.pop_front();
+            const bool started = g.p->error() != QProcess::FailedToStart;
+            if (started && most > 1) {
+                pass(g.p->readAllStandardOutput(), stdout);
+                pass(g.p->readAllStandardError(), stderr);
+            }
+            if (!started || g.p->exitStatus() != QProcess::NormalExit || g.p->exitCode() != 0) {
+                std::fprintf(stderr, "render: %s in %s failed\n", qPrintable(g.id), qPrintable(g.lng));
+                ++failed;
+            }
+        }
+    }
+
+    static void pass(const QByteArray& bytes, std::FILE* to)
+    {
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+        std::fflush(to);
+    }
+
+    int most;
+    int failed = 0;
+    std::deque<Going> going; // in the order started
+};
 
 // The whole help page of a label, at the design scale.
 int renderPage(const QString& out, const QString& label)
@@ -542,8 +623,11 @@
     const QCommandLineOption helpPage(QStringLiteral("help-page"),
                                       QStringLiteral("The whole help page of that label (stn_en) into <out>/help-<label>.png."),
                                       QStringLiteral("label"));
+    const QCommandLineOption jobs(QStringLiteral("jobs"),
+                                  QStringLiteral("How many pictures are drawn at once, each by a run of its own (1)."),
+                                  QStringLiteral("n"));
     cl.addOptions({out, lang, chapter, verse, mode, tips, reader, audio, about, news, store, query, select, page, drag,
-                   help, helpPage, check, type, favs, ask, end});
+                   help, helpPage, check, type, favs, ask, end, jobs});
     cl.addPositionalArgument(QStringLiteral("id"), QStringLiteral("Screen ids (every screen unless given)."), QStringLiteral("[id...]"));
     cl.process(a);
     if (cl.isSet(usage))
@@ -628,6 +712,12 @@
         if (!ok || job.page < 1)
             return fail(QStringLiteral("--page is a page number from 1"));
     }
+    int atOnce = 1;
+    if (cl.isSet(jobs)) {
+        atOnce = cl.value(jobs).toInt(&ok);
+        if (!ok || atOnce < 1)
+            return fail(QStringLiteral("--jobs is a number of runs from 1"));
+    }
     if (cl.isSet(drag)) {
         job.dragBy = cl.value(drag).toDouble(&ok);
         if (!ok || !std::isfinite(job.dragBy))
@@ -667,8 +757,8 @@
         job.id = ids.first();
         return renderOne(job);
     }
-    // Several pictures: one run of this program for each.
-    int failed = 0;
+    // Several pictures: one run of this program for each, up to --jobs of them at once.
+    Runs runs(atOnce);
     for (const QString& l : langs) {
         for (const QString& id : ids) {
             QStringList args{QStringLiteral("--lang"), l,
@@ -711,14 +801,8 @@
             if (!job.helpKey.isEmpty())
                 args << QStringLiteral("--help") << job.helpKey;
             args << id;
-            QProcess p;
-            p.setProcessChannelMode(QProcess::ForwardedChannels);
-            p.start(QCoreApplication::applicationFilePath(), args);
-            if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-                std::fprintf(stderr, "render: %s in %s failed\n", qPrintable(id), qPrintable(l));
-                ++failed;
-            }
-        }
-    }
-    return failed ? 1 : 0;
+            runs.start(id, l, args);
+        }
+    }
+    return runs.finish() ? 1 : 0;
 }
